Whole-number members of a field definition are not read reliably. A large integer that the JSON value holds exactly is rounded on the way in, and a number outside the 64-bit range goes through an undefined conversion. Integers should arrive exactly. Numbers that do not fit should be refused with an error asking for a smaller or a larger number, including when a 32-bit member is too low. The typed member readers also each repeat the lookup and the handling of null, so please put those rules in one place. Other results and error texts must stay.

The readers copy typed members out of a JSON definition, and each one except readInt, which goes through readInt64, opens with the same steps: find the key, return success if it is absent, deal with null, check the JSON type, then assign. The type check and the assignment are what really differ between them. The weak spot is readInt64, which readInt also depends on, so I start there.

readInt64 takes any JSON number as a double and tests for a whole number by casting to int64_t and back. That works for 3.0 and 3.5. It fails in two ways further out: a double cannot represent every 64-bit integer, and casting a double outside the int64_t range is undefined behaviour in C++.

The first failure is silent. Suppose maxSize is built in code as the integer 9007199254740993, which is 2^53 + 1. Reading it as a double gives 9007199254740992, the round trip compares equal, and out receives 9007199254740992 with no error. Parsed definitions carry doubles already, because json::Parse turns every number into one, so this concerns values built in code, which may hold real integers. With integers read as integers, out receives 9007199254740993.

The second failure depends on the processor. For the double 9223372036854775808, which is 2^63, a typical x86-64 conversion produces the smallest int64_t, the comparison fails, and the error says the member must be a whole number, although it is one. A saturating conversion, as on 64-bit ARM, produces the largest int64_t, which becomes 2^63 again as a double. The check then passes and the member is accepted as 9223372036854775807. Under the new code the range is tested before any cast, so this input gets "must be a smaller number" on both.

The order of checks for doubles matters. I compare against 2^63 first, with v >= kInt64End for the upper side and v < -kInt64End for the lower side. The bounds are asymmetric on purpose: -2^63 is a valid int64_t and 2^63 is not, and both are exact doubles. Only then do I compare v with std::trunc(v), so 3.5 still yields "a whole number". A NaN fails both range comparisons, but it also differs from its own truncation, so it is refused there and never reaches the cast.

Integers need two branches, because nlohmann::json stores signed and unsigned integers separately and is_number_integer is true for both. I therefore test is_number_unsigned first and compare the uint64_t with INT64_MAX before casting. A signed integer always fits and is taken as it is. One consequence is that INT64_MAX held as an integer is now accepted, whereas the present detour through double rounds it up to 2^63 and into the undefined cast.

readInt has a smaller flaw of its own. It returns "a smaller number" both above INT32_MAX and below INT32_MIN, so -3000000000 is refused with advice that points the wrong way. I split the condition, so that this value asks for "a larger number" while 3000000000 keeps its present text. The int conversion passes on whatever the int64_t conversion reports, so the value 1e30 gets "a smaller number" in a 32-bit member too.

I could patch readInt64 alone, but the request also covers the repeated lookup and null handling. Null has two meanings here. In the plain readers it counts as absent, while in readOptDouble and readOptStrings it resets the optional. At present that distinction has to be worked out by comparing function bodies, and readOptStrings even looks the member up twice, once itself and once through readStrings.

So I separate the two concerns. An overloaded readValue converts one JSON value into one C++ type, and two templates, readMember and readNullable, hold the lookup with its two null rules. Each public reader becomes a single call that picks a template, and the type of out picks the conversion. The signatures are untouched, so the field types that call readInt, readStrings and the rest compile as they do now.

readValue returns the wanted form as a const char*, or nullptr on success, instead of an Error. The conversion does not know the member's name, and passing key through every overload only to build a message would repeat what I am trying to remove. With this contract wrongType is called from just the two templates. It also lets the int overload reuse the int64_t overload without unwrapping an error.

A single template with a flag for null would be shorter by a few lines, but the out parameters differ: one is a plain T and the other an optional<T>. Two small functions state each rule directly. readNullable converts into a temporary and assigns only on success, so a failed read leaves the optional as it was, which is what both nullable readers do today.

The error texts need care, because the two nullable readers are not uniform: readOptDouble says "a number or null", while readOptStrings says just "a list of texts". Making them agree would be tidy but is not asked for. The double conversion serves only the nullable reader, so it can carry the longer text itself, and the list conversion keeps the wording shared by both list readers. The list conversion also still fills a local vector first, so a non-text item halfway through leaves out untouched.

An absent member in readInt deserves a glance, since the present code copies out into an int64_t and writes it back. With readMember the function returns before touching out, so the caller's default survives in the same way and the comment explaining the write-back is no longer needed. The conversions need cmath for std::trunc, and I include cstdint because the limits and fixed-width types are now used more heavily.

Tests should pin the numeric edges first: 9007199254740993 and INT64_MAX as integers arriving unchanged, an unsigned value above INT64_MAX refused, the doubles 2^63 and -2^63 landing on opposite sides of the check, and 3.5 still refused as not whole. For readInt, INT32_MIN and INT32_MAX should pass, and the neighbours just outside should ask for a larger and a smaller number respectively. A second group should run absent, null and wrongly typed members through a plain and a nullable reader, checking both the text and that out keeps its earlier value whenever an error is returned.

@@ -4,7 +4,8 @@
  * conversions of select, relation and file fields. The list helpers form a round trip:
  * listToColumn writes a JSON array or plain text, listFromColumn reads it back, and fromList and
  * toList move between a list and the held value. checkDomains applies a field's domain lists to a
- * host taken by hostOfURL.
+ * host taken by hostOfURL. The definition readers share two lookups: readMember treats a null
+ * member as absent, readNullable clears the value on null; readValue converts what they find.
  */
 #include "ormund/records/detail/util.h"
 #include "ormund/records/field_types.h"
@@ -12,6 +13,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,83 +26,127 @@
 Error wrongType(const char* key, const char* want) {
   return Errorf("member %q must be %s", key, want);
 }
-}  // namespace
-
-Error readString(const Json& d, const char* key, std::string& out) {
+
+// One readValue per C++ type that a member can fill. Each sets out from x and returns nullptr, or
+// returns the form that x should have had (the end of wrongType's text) and leaves out untouched.
+const char* readValue(const Json& x, std::string& out) {
+  if (!x.is_string()) return "a text";
+  out = x.get<std::string>();
+  return nullptr;
+}
+
+const char* readValue(const Json& x, bool& out) {
+  if (!x.is_boolean()) return "a boolean";
+  out = x.get<bool>();
+  return nullptr;
+}
+
+// Only a nullable member holds a double, so the wanted form mentions null.
+const char* readValue(const Json& x, double& out) {
+  if (!x.is_number()) return "a number or null";
+  out = x.get<double>();
+  return nullptr;
+}
+
+const char* readValue(const Json& x, int64_t& out) {
+  // json::Parse gives doubles, but a definition built in code may hold integers. Those are taken
+  // as they are, since a double cannot represent every integer above 2^53.
+  if (x.is_number_unsigned()) {
+    uint64_t u = x.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return "a smaller number";
+    out = static_cast<int64_t>(u);
+    return nullptr;
+  }
+  if (x.is_number_integer()) {
+    out = x.get<int64_t>();
+    return nullptr;
+  }
+  if (!x.is_number()) return "a number";
+  double v = x.get<double>();
+  // The range comes first: casting a double that int64 cannot hold is undefined. -2^63 itself
+  // fits, 2^63 does not.
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  if (v >= kInt64End) return "a smaller number";
+  if (v < -kInt64End) return "a larger number";
+  // Also refuses NaN, which differs from everything.
+  if (v != std::trunc(v)) return "a whole number";
+  out = static_cast<int64_t>(v);
+  return nullptr;
+}
+
+const char* readValue(const Json& x, int& out) {
+  int64_t v = 0;
+  if (const char* want = readValue(x, v)) return want;
+  if (v > INT32_MAX) return "a smaller number";
+  if (v < INT32_MIN) return "a larger number";
+  out = static_cast<int>(v);
+  return nullptr;
+}
+
+const char* readValue(const Json& x, std::vector<std::string>& out) {
+  if (!x.is_array()) return "a list of texts";
+  // Fills a temporary so that out stays untouched when a later item is not a text.
+  std::vector<std::string> v;
+  v.reserve(x.size());
+  for (const auto& item : x) {
+    if (!item.is_string()) return "a list of texts";
+    v.push_back(item.get<std::string>());
+  }
+  out = std::move(v);
+  return nullptr;
+}
+
+// Reads a plain member: null counts as absent, and an absent member leaves out untouched.
+template <class T>
+Error readMember(const Json& d, const char* key, T& out) {
   auto it = d.find(key);
   if (it == d.end() || it->is_null()) return Error();
-  if (!it->is_string()) return wrongType(key, "a text");
-  out = it->get<std::string>();
+  if (const char* want = readValue(*it, out)) return wrongType(key, want);
   return Error();
 }
 
-Error readBool(const Json& d, const char* key, bool& out) {
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return Error();
-  if (!it->is_boolean()) return wrongType(key, "a boolean");
-  out = it->get<bool>();
-  return Error();
-}
-
-Error readInt64(const Json& d, const char* key, int64_t& out) {
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return Error();
-  if (!it->is_number()) return wrongType(key, "a number");
-  double v = it->get<double>();
-  // Checks for a whole number by a round trip through int64: 3.5 becomes 3, and 3.0 differs from
-  // 3.5, so the member is refused.
-  if (v != static_cast<double>(static_cast<int64_t>(v))) return wrongType(key, "a whole number");
-  out = static_cast<int64_t>(v);
-  return Error();
-}
-
-Error readInt(const Json& d, const char* key, int& out) {
-  // Starts from out, so an absent member writes the old value back unchanged.
-  int64_t v = out;
-  if (Error err = readInt64(d, key, v)) return err;
-  if (v > INT32_MAX || v < INT32_MIN) return wrongType(key, "a smaller number");
-  out = static_cast<int>(v);
-  return Error();
-}
-
-Error readOptDouble(const Json& d, const char* key, std::optional<double>& out) {
-  auto it = d.find(key);
-  if (it == d.end()) return Error();
-  // Unlike the plain readers, an explicit null clears the value.
-  if (it->is_null()) {
-    out.reset();
-    return Error();
-  }
-  if (!it->is_number()) return wrongType(key, "a number or null");
-  out = it->get<double>();
-  return Error();
-}
-
-Error readStrings(const Json& d, const char* key, std::vector<std::string>& out) {
-  auto it = d.find(key);
-  if (it == d.end() || it->is_null()) return Error();
-  if (!it->is_array()) return wrongType(key, "a list of texts");
-  // Fills a temporary so that out stays untouched when a later item is not a text.
-  std::vector<std::string> v;
-  for (const auto& x : *it) {
-    if (!x.is_string()) return wrongType(key, "a list of texts");
-    v.push_back(x.get<std::string>());
-  }
-  out = std::move(v);
-  return Error();
-}
-
-Error readOptStrings(const Json& d, const char* key, std::optional<std::vector<std::string>>& out) {
+// Reads a nullable member: an absent one leaves out untouched, but an explicit null clears it.
+template <class T>
+Error readNullable(const Json& d, const char* key, std::optional<T>& out) {
   auto it = d.find(key);
   if (it == d.end()) return Error();
   if (it->is_null()) {
     out.reset();
     return Error();
   }
-  std::vector<std::string> v;
-  if (Error err = readStrings(d, key, v)) return err;
+  T v{};
+  if (const char* want = readValue(*it, v)) return wrongType(key, want);
   out = std::move(v);
   return Error();
+}
+}  // namespace
+
+Error readString(const Json& d, const char* key, std::string& out) {
+  return readMember(d, key, out);
+}
+
+Error readBool(const Json& d, const char* key, bool& out) {
+  return readMember(d, key, out);
+}
+
+Error readInt64(const Json& d, const char* key, int64_t& out) {
+  return readMember(d, key, out);
+}
+
+Error readInt(const Json& d, const char* key, int& out) {
+  return readMember(d, key, out);
+}
+
+Error readOptDouble(const Json& d, const char* key, std::optional<double>& out) {
+  return readNullable(d, key, out);
+}
+
+Error readStrings(const Json& d, const char* key, std::vector<std::string>& out) {
+  return readMember(d, key, out);
+}
+
+Error readOptStrings(const Json& d, const char* key, std::optional<std::vector<std::string>>& out) {
+  return readNullable(d, key, out);
 }
 
 Json stringsJson(const std::vector<std::string>& v) {
